Some spreadsheet users put a line reading `sep=,` at the top of a CSV to name the separator. Our reader takes that line for the header record, so the real header is read as a row, its language columns are not recognised as a header and the row count is one too high.

A first line holding only that text, bare or in double quotes and with `sep` in any letter case, should be passed over, so that the next line is the header. If it is the whole text, there are no records. A first line with anything else on it must be read as it is now.

CsvRecordReader::next starts at m_position and returns whatever text lies before the first CR or LF outside quotes. It has no notion of a line that is not a record. When a CSV begins with `sep=,`, a convention that some spreadsheet programs understand as an instruction about the separator, the first call returns that instruction as the first record, and readers of this format take the first record as the header.

The consequences follow from that one step. Take the text `sep=,`, LF, `id,en`, LF, `hello,Hi`, LF. Today next returns three records: `sep=,`, `id,en` and `hello,Hi`. The first splits at its comma into `sep=` and an empty field, so no language is named there, and `id,en` looks like a translation row. The row count is the number of records minus one, so it is 2, although the file holds one translation.

With the instruction passed over, the same text gives two records. The hint takes up positions 0 to 4, its LF is at position 5, and the first record therefore starts at position 6 and is `id,en`. The second is `hello,Hi`, and the row count becomes 1.

The right place for this is next itself. The export, the loader that merges the tables and the row count shown for a locale all depend on what the first record is, so a rule inside the reader reaches them without any change on their side. I could put it in skip_byte_order_mark instead, since callers already run that first, but that function promises to remove a mark and nothing more. Removing a line of text there would make its name wrong.

The reader needs to know that it is at the very beginning, and I don't want another member for that, because the class is declared in the header. m_position already answers the question. It starts at 0, and every record that next returns moves it on: at the least past one break character, or to the end of a text that is not empty. So m_position equal to 0 means that no record has been read, and the check belongs just before start is taken from it. A second `sep=,` line further down is still returned as a record.

The match has to be strict, because passing over a real header would be worse than the present behaviour. After the separator, and after the closing quote in the quoted form, I accept only a CR, an LF or the end of the text. A first line such as `sep=,en` therefore yields position 0 and is read as a record just as today, and so is `sep=,,,`.

The quoted form `"sep=,"` deserves support because the text contains a comma. A program that holds the line as an ordinary cell has to quote it when saving, or it would come back as two cells. The opening quote must have its closing partner, so `"sep=,` followed by a line break is not accepted. That text opens a quoted field which really does run across the break, and the reader has to keep treating it that way. Letter case is folded for the ASCII letters only, which is enough for `Sep=,` and `SEP=,` and does not depend on the locale of the process.

I deliberately leave `sep=;` alone. take_field looks for a comma, and it receives one record with no information about the rest of the file. If the reader dropped a line announcing semicolons, the following records would still be cut at commas, and the only clue to why the columns are wrong would be gone. To keep the two in step, I give the separator character one name and use it both for recognising the line and for the two comparisons in take_field. Its value is still a comma, so the cutting of fields doesn't change.

The end of the hint line must follow the same break rule as any record, where CR LF and LF CR each count as one break and two equal bytes count as two. That rule now sits inside the loop of next. I would rather move it into a small helper that both places call than write it twice, since a difference between them would show up as a stray empty header. With `sep=,` followed by CR LF, the CR is at position 5 and the LF at 6, so the first record starts at 7. With two LFs after the hint, the record after it is empty, just as it is after any other line.

A text that consists of the hint alone is the case where the return value changes in kind. Today next returns true once with `sep=,`. After the change m_position becomes the size of the text, the existing bound check sees that start is not below it, and next returns false. Callers already meet that result with an empty file, so they probably cope, but the ones that ignore the return value of their first call are worth a look, as record then keeps its earlier value.

The line is only skipped on reading. The written format has every field in double quotes and no place for an instruction line, so an export that rebuilds an existing file will probably leave it out. I think that is acceptable, because the separator is always the comma, and nothing that we write changes here. The opening comment of the file should mention the rule, though, since it describes how records are found.

Tests should pin the three-line example with its count of 1, the same text with CR LF, the quoted and capitalised forms, and the hint with no break after it giving no records. On the other side, `sep=;`, `sep=,en`, an unclosed `"sep=,` and a hint on the second line should all still come back as records. One case with a byte-order mark in front is useful too, because the mark must be gone before the reader sees the text. The fuzz check that compares the row count with the number of records minus one should still hold, provided both sides go through the reader.

@@ -4,10 +4,62 @@
  * boundaries first, and split_csv_fields or first_csv_field then works on one record at a time.
  * Fields are cut without unescaping, so a quoted field keeps its doubled quotes until
  * append_csv_unescaped is run on it.
+ * A first line that only names the comma as the separator, `sep=,`, is an instruction to spreadsheet
+ * programs and not a record, so CsvRecordReader starts after it.
  */
 #include "localization/csv.h"
 
 namespace bh::localization {
+
+namespace {
+
+// The one character that fields are cut at.
+constexpr char field_separator = ',';
+
+// What a separator line holds before the separator itself, in lower case.
+constexpr std::string_view separator_hint = "sep=";
+
+constexpr bool is_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The position after the record break at `i`, where `text` must hold a CR or LF.
+std::size_t after_break(std::string_view text, std::size_t i) noexcept {
+  // CR LF and LF CR each count as one break, while two equal bytes are two breaks with an empty
+  // record between them.
+  const char pair = text[i] == '\r' ? '\n' : '\r';
+  const std::size_t after = i + 1;
+  return after < text.size() && text[after] == pair ? after + 1 : after;
+}
+
+// Whether `text` starts with `lower` when the ASCII capitals in `text` are read as small letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the first record of `text` starts: after a leading `sep=,` or `"sep=,"` line, else at 0.
+// A line that names another separator is left in place, since fields are cut at commas only.
+std::size_t skip_separator_hint(std::string_view text) noexcept {
+  const bool quoted = text.starts_with('"');
+  std::size_t i = quoted ? 1 : 0;
+  if (!starts_with_any_case(text.substr(i), separator_hint)) return 0;
+  i += separator_hint.size();
+  if (i >= text.size() || text[i] != field_separator) return 0;
+  ++i;
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return 0;
+    ++i;
+  }
+  if (i == text.size()) return i;
+  // Anything else on the line makes it an ordinary record, such as `sep=,en`.
+  return is_break(text[i]) ? after_break(text, i) : 0;
+}
+
+}  // namespace
 
 std::string_view skip_byte_order_mark(std::string_view text) noexcept {
   if (text.size() >= 3 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -15,6 +67,8 @@
 }
 
 bool CsvRecordReader::next(std::string_view& record) noexcept {
+  // Every record moves the position on, so 0 means that none has been read yet.
+  if (m_position == 0) m_position = skip_separator_hint(m_text);
   const std::size_t start = m_position;
   if (start >= m_text.size()) return false;
   bool in_quotes = false;
@@ -26,14 +80,9 @@
       in_quotes = !in_quotes;
       continue;
     }
-    if (in_quotes || (c != '\r' && c != '\n')) continue;
+    if (in_quotes || !is_break(c)) continue;
     record = m_text.substr(start, i - start);
-    std::size_t after = i + 1;
-    // CR LF and LF CR each count as one break, while two equal bytes are two breaks with an empty
-    // record between them.
-    const char pair = c == '\r' ? '\n' : '\r';
-    if (after < m_text.size() && m_text[after] == pair) ++after;
-    m_position = after;
+    m_position = after_break(m_text, i);
     return true;
   }
   record = m_text.substr(start);
@@ -53,7 +102,7 @@
   comma = false;
   // Needs `i` inside the record: both callers rule out an empty rest first.
   if (record[i] != '"') {
-    const std::size_t separator = record.find(',', i);
+    const std::size_t separator = record.find(field_separator, i);
     if (separator == std::string_view::npos) {
       const CsvField field{record.substr(i), false};
       i = n;
@@ -79,7 +128,7 @@
   // Without a closing quote the field runs to the end of the record.
   const CsvField field{record.substr(i + 1, (close < n ? close : n) - (i + 1)), true};
   i = close < n ? close + 1 : n;
-  if (i < n && record[i] == ',') {
+  if (i < n && record[i] == field_separator) {
     ++i;
     comma = true;
   }
